The idle envelope test promises that skipping idle records leaves every record exactly as visiting all 256 of them does, but it would pass even when that is untrue. A record can differ in whether an envelope is active, or in its note, volumes or filter, and the test says nothing. Panning envelopes also always start unheld, moving and at position 0, so one that is active but standing still is not among the starting states. Make the test check the whole record and start from panning states as varied as that promise needs.

The test keeps two players in identical states, steps one with AdvanceEnvelopes on each of the 256 records and the other with AdvanceAllEnvelopes, and compares the records after every tick. The file comment states the promise as strongly as possible: every record must be left exactly as the full visit leaves it. The only check behind it is SameEnvelopeState, which covers Active, the fade and the position, level and hold fields of the two envelopes. Everything else in a TChannel can differ without the assertion noticing.

The most awkward omission is the pair VolEnvActive and PanEnvActive. Both are drawn at random for the starting states, and they probably take part in deciding whether a record counts as idle, yet neither is compared. Suppose a change made AdvanceEnvelopes clear PanEnvActive on a record that AdvanceAllEnvelopes skips. One copy would then hold 0 and the other 1. With the other envelope fields equal, the present comparison returns true, whereas with both flags included it returns false on that same tick.

The remaining fields matter for the same reason. Skipping is only safe if a visit changes nothing at all in the record, and not merely nothing in the fields that belong to envelopes. The declaration of AdvanceAllEnvelopes says that it skips the records AdvanceEnvelopes could not change, so equality over the whole record follows from that contract. I therefore compare note, sample, loop, position, pitch, volume, filter and new-note fields as well.

I put those fields in a second function, SameVoiceState, instead of growing SameEnvelopeState into one long expression. Two assertions tell the reader at once whether the envelope state or the rest of the voice has drifted, and the message carries that word along with round, tick and channel. A memcmp over TChannel would be shorter, but the struct mixes one-, two-, four- and eight-byte members, so it can contain padding whose contents mean nothing. A defaulted equality operator would have to be a member or friend of TChannel, which is production code that need not change for a test.

Comparing more fields helps less if they all hold their defaults. If one copy of a record were cleared as a whole, a Note of 0 would still equal a Note of 0. I therefore draw a Note between NoteFirst and NoteLast and a Period of at least 1. With a Note of 60, a cleared record gives 0 against 60 and the voice comparison fails. I leave the mixing volumes, positions and filter values at their defaults. A stray write of a different value still shows there, and I avoid making up combinations of volume and position that a real voice might never hold.

The other weakness is in the starting states. The volume envelope already gets a random hold flag, a step of 0 or 1 and a random position. The panning envelope always gets a step of 1, while its hold flag and its position keep their default of 0. A record whose panning envelope is active but has step 0 is a natural candidate for skipping, and the present draws cannot start from one.

The panning draws follow the volume ones: PanEnvHeld is set for one draw in three and PanEnvStep is 0 or 1. PanEnvPos comes from pick(8), so it runs from 0 to 7. Take a record with PanEnvActive 1, PanEnvStep 0 and PanEnvPos 4. At present the step is forced to 1 and the position to 0, so this state is never a starting point. With the new draws it can be, and any disagreement between the two ways of stepping it appears in the panning fields that SameEnvelopeState already compares.

One field needs a moment's thought, because SampleData is a pointer and the two players own separate sample stores. The states leave it null and both copies receive the same state, so comparing it is sound here. An envelope step has no reason to assign it, and if it ever did, a failure would be the right answer.

The additional draws consume more numbers from the states generator, so each record after the first gets different values from those it gets today. That is harmless, because no expectation depends on a particular value and both players always receive the same state. The round count, the tick count and the existing comparisons stay as they are. The file comment should also say that the whole record is meant, so that a future field of TChannel is added to the comparison too.

@@ -1,5 +1,7 @@
 // The per-tick envelope and fade step skips idle records: it must leave
-// every record exactly as visiting all 256 of them does.
+// every record exactly as visiting all 256 of them does, in every field and
+// not only in those of the envelopes. A new field of TChannel belongs in one
+// of the two comparisons below.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,12 +14,33 @@
 namespace {
 
 bool SameEnvelopeState(const TChannel& a, const TChannel& b) {
-    return a.Active == b.Active && a.FadeVolume == b.FadeVolume && a.FadeStep == b.FadeStep &&
+    return a.Active == b.Active && a.VolEnvActive == b.VolEnvActive && a.PanEnvActive == b.PanEnvActive &&
+           a.FadeVolume == b.FadeVolume && a.FadeStep == b.FadeStep &&
            a.VolEnvPos == b.VolEnvPos && a.VolEnvPoint == b.VolEnvPoint && a.VolEnvNext == b.VolEnvNext &&
            a.VolEnvLevel == b.VolEnvLevel && a.VolEnvStep == b.VolEnvStep && a.VolEnvHeld == b.VolEnvHeld &&
            a.VolEnvSustain == b.VolEnvSustain && a.PanEnvPos == b.PanEnvPos && a.PanEnvPoint == b.PanEnvPoint &&
            a.PanEnvNext == b.PanEnvNext && a.PanEnvLevel == b.PanEnvLevel && a.PanEnvStep == b.PanEnvStep &&
            a.PanEnvHeld == b.PanEnvHeld && a.PanEnvSustain == b.PanEnvSustain;
+}
+
+// The rest of the record, which the envelope step has no business changing.
+// SampleData is null in every state drawn here, so the two players' separate
+// sample stores do not matter.
+bool SameVoiceState(const TChannel& a, const TChannel& b) {
+    return a.ParentChannel == b.ParentChannel && a.Note == b.Note && a.Instrument == b.Instrument &&
+           a.Sample == b.Sample && a.SampleData == b.SampleData && a.VolumeCmd == b.VolumeCmd &&
+           a.Effect == b.Effect && a.EffectParam == b.EffectParam && a.LoopMode == b.LoopMode &&
+           a.ActiveLoopType == b.ActiveLoopType && a.SustainLoopOn == b.SustainLoopOn &&
+           a.SustainLoopApplied == b.SustainLoopApplied && a.SamplePos == b.SamplePos &&
+           a.Increment == b.Increment && a.LoopStartPos == b.LoopStartPos && a.LoopEndPos == b.LoopEndPos &&
+           a.LoopLengthPos == b.LoopLengthPos && a.Period == b.Period && a.Panning == b.Panning &&
+           a.DefaultPanning == b.DefaultPanning && a.Volume == b.Volume && a.LeftVolume == b.LeftVolume &&
+           a.RightVolume == b.RightVolume && a.ChannelVolume == b.ChannelVolume &&
+           a.DefaultChannelVolume == b.DefaultChannelVolume && a.Resonance == b.Resonance &&
+           a.Cutoff == b.Cutoff && a.FilterA0 == b.FilterA0 && a.FilterB1 == b.FilterB1 &&
+           a.FilterB2 == b.FilterB2 && a.FilterY1 == b.FilterY1 && a.FilterY2 == b.FilterY2 &&
+           a.FilterOn == b.FilterOn && a.NewNoteAction == b.NewNoteAction &&
+           a.DuplicateCheckType == b.DuplicateCheckType && a.DuplicateCheckAction == b.DuplicateCheckAction;
 }
 
 TEST(IdleEnvelopes, SkippingIdleRecordsChangesNothing) {
@@ -52,13 +75,18 @@
             state.FadeVolume = fades[pick(5)];
             state.FadeStep = fades[pick(5)];
             state.NewNoteAction = static_cast<uint8_t>(pick(4));
+            // Never 0, so that a record cleared as a whole shows.
+            state.Note = static_cast<uint16_t>(NoteFirst + pick(NoteLast));
+            state.Period = static_cast<int32_t>(1 + pick(6848));
             state.VolEnvActive = static_cast<uint8_t>(pick(2));
             state.VolEnvHeld = static_cast<uint8_t>(pick(3) == 0);
             state.VolEnvStep = static_cast<int8_t>(pick(2));
             state.VolEnvPos = static_cast<uint16_t>(pick(12));
             state.VolEnvNext = 1;
             state.PanEnvActive = static_cast<uint8_t>(pick(2));
-            state.PanEnvStep = 1;
+            state.PanEnvHeld = static_cast<uint8_t>(pick(3) == 0);
+            state.PanEnvStep = static_cast<int8_t>(pick(2));
+            state.PanEnvPos = static_cast<uint16_t>(pick(8));
             state.PanEnvNext = 1;
             all.Ch(c) = state;
             some.Ch(c) = state;
@@ -66,8 +94,12 @@
         for (int tick = 0; tick < 12; ++tick) {
             for (int c = 0; c < 256; ++c) AdvanceEnvelopes(all.P(), static_cast<uint8_t>(c));
             AdvanceAllEnvelopes(some.P());
-            for (int c = 0; c < 256; ++c)
-                ASSERT_TRUE(SameEnvelopeState(all.Ch(c), some.Ch(c))) << "round " << round << " tick " << tick << " channel " << c;
+            for (int c = 0; c < 256; ++c) {
+                ASSERT_TRUE(SameEnvelopeState(all.Ch(c), some.Ch(c)))
+                    << "envelopes: round " << round << " tick " << tick << " channel " << c;
+                ASSERT_TRUE(SameVoiceState(all.Ch(c), some.Ch(c)))
+                    << "voice: round " << round << " tick " << tick << " channel " << c;
+            }
         }
     }
 }
